The partner pay tests can limit how many pieces of a service the salary is paid for, but they have no way to enter the separate limit that a service keeps for its commission. A mistake there, such as applying the salary's limit to the commission, would change what a partner earns without any test failing. Please cover the commission's limit alone, together with the salary's limit, and where the commission is above the salary. Please also pin down that a salary limit applies to each order separately. The existing checks should stay as they are.

A service in the catalogue carries two maximum counts for its partner, PartnerSalaryMaxCount and PartnerComissionMaxCount. The AddService helper in PartnerPayTest knows only the first. Its AMaxCount parameter goes to PartnerSalaryMaxCount, and ACommission is written as a tariff with no way to say how many pieces it covers. Every service made through this helper therefore has an unlimited commission, and the second limit is not exercised.

That gap matters because the two limits are easy to confuse. CalcOrderServicePartnerPayment is described as salary minus commission, and CalcPercentAndFixedPayment takes the maximum count field as an argument. The payment is therefore probably made by two calls that differ in the fields passed. Passing the salary's count field to both calls would still compile, and it would give right results whenever neither limit is set or neither is reached. Only a service where the two limits leave different counts to pay for can reveal it.

The smallest way to express this is a fourth parameter on AddService, ACommissionMaxCount, with a default of 0. It follows the convention AMaxCount already has, where 0 leaves the field unset and means no limit. The present calls with two or three arguments keep their meaning, since the field stays untouched for them. I considered setting the field with db.Edit after the service is added, but that would spread one description of a service over two steps in each test. The comment on the zero maximum should speak of both fields once there are two.

For the main case I keep the numbers fixed and vary only the limits: a salary of 50, a commission of 10 and five pieces sold. With no limits the pay is 250 - 50 = 200. A salary limit of 3 gives 150 - 50 = 100, and a commission limit of 2 gives 250 - 20 = 230. With both limits it is 150 - 20 = 130. If the salary's limit were wrongly used for the commission as well, the second case would give 150 - 30 = 120, so the mistake would show at once.

Two more rows close the remaining combinations. A salary limit of 2 with a commission limit of 4 gives 100 - 40 = 60, which shows that the commission may be taken off for more pieces than the salary is paid for. Limits of 8 and 7 are both above the five pieces sold, so the pay is 200 again, the same as with no limits. That last row guards against paying for the limit itself instead of taking the smaller of the limit and the count.

The case of a commission above the salary already expects -40 for two pieces at a salary of 10 and a commission of 30. It is a good place for one further service with the same tariffs and a commission limit of 1. The salary is still paid twice and the commission is taken off once, so the result is 20 - 30 = -10. Today AddService(10, 0, 30) can only describe the -40 service, while AddService(10, 0, 30, 1) describes the new one. The result stays negative, so this also checks that the limit does not bring in a floor at 0.

The other question about a limit is what it is counted over. The calculation covers the current order and its bound orders, so two unrelated orders must each have the whole limit. I sell 2 pieces of a service limited to 3 in one order and 4 pieces in another. The first order must pay 100, with details that read as 2 times the salary, and the second must pay 150. If the sales of both orders were added together, the first would pay 150. If the limit were shared between them, the second would pay only 50.

Pay returns the result and the details through parameters, which is right for tests that read both. The new cases mostly need only the amount, so I want a small helper, PaidFor, that calls Pay, expects it to succeed and returns the value. The expectation inside it matters: a service reported as unsold would otherwise show up only as an unexplained empty value. Pay itself stays as it is, because the unsold case needs its false result.

I leave the details text of a service with a commission unchecked. The headers say that the explaining parts are appended, but they do not give the wording that joins a salary and a commission, and I would rather not fix a guess in a test. The amounts alone are enough to tell the two limits apart. In the two-order case there is no commission, so there the text can be checked through the existing Money helper.

All of this stays within the partner pay tests and needs no new include, since the accessor for the commission's limit is declared in the services table header. The expected amounts are whole numbers that a double holds exactly, so comparing them as TVariant values is safe. In the table of limits, each failure should name its pair of limits, because six rows share one expectation line and a bare number would not say which row went wrong.

@@ -246,14 +246,19 @@
 protected:
     // Only an identifier: no partner record is added, as the services refer to it by value.
     TID partner = QStringLiteral("PRT1");
-    TID AddService(qint64 ASalary, int AMaxCount, qint64 ACommission = -1)
+    // AMaxCount limits the pieces the salary is paid for, ACommissionMaxCount the pieces the
+    // commission is taken off for.
+    TID AddService(qint64 ASalary, int AMaxCount, qint64 ACommission = -1,
+                   int ACommissionMaxCount = 0)
     {
         const TID service = db.AddIn(db.services, [&] {
             db.services->NameField()->SetValue(QStringLiteral("Экскурсия"));
             db.services->Partner()->SetValue(partner);
-            // A maximum of 0 leaves the field unset, which means no limit on the count.
+            // A maximum of 0 leaves its field unset, which means no limit on the count.
             if (AMaxCount > 0)
                 db.services->PartnerSalaryMaxCount()->SetValue(AMaxCount);
+            if (ACommissionMaxCount > 0)
+                db.services->PartnerComissionMaxCount()->SetValue(ACommissionMaxCount);
         });
         // Prices are stored by table, field and record, so the service must have its identifier
         // first.
@@ -286,6 +291,15 @@
         TVariant count;
         return CalcOrderServicePartnerPayment(AService, count, ADetails, AResult);
     }
+    // The pay alone, for checks that do not read the details. The order must hold a sale of the
+    // service.
+    TVariant PaidFor(const TID &AOrder, const TID &AService)
+    {
+        TVariant result;
+        QString details;
+        EXPECT_TRUE(Pay(AOrder, AService, result, details));
+        return result;
+    }
 };
 
 // The two sales of the capped service add up to 5 before the limit of 3 applies, giving 3 × 50 =
@@ -310,6 +324,23 @@
     EXPECT_EQ(GetPartnerServices(partner), (TIDs{capped, open}));
 }
 
+// Sales of the two orders added together would pay the first one 150, and a limit shared by them
+// would leave the second one only 50.
+TEST_F(PartnerPayTest, AMaximumCountAppliesToEachOrderByItself)
+{
+    const TID capped = AddService(50, 3);
+    const TID below = db.AddOrder(osDeparted, 0);
+    const TID above = db.AddOrder(osDeparted, 0);
+    Sell(below, capped, 2);
+    Sell(above, capped, 4);
+    TVariant result;
+    QString details;
+    ASSERT_TRUE(Pay(below, capped, result, details));
+    EXPECT_EQ(result, TVariant(100.0));
+    EXPECT_EQ(details, QStringLiteral("2 * ") + Money(50));
+    EXPECT_EQ(PaidFor(above, capped), TVariant(150.0));
+}
+
 TEST_F(PartnerPayTest, ACommissionAboveTheSalaryIsNegativeAndAnUnsoldServiceIsNone)
 {
     const TID service = AddService(10, 0, 30);
@@ -322,10 +353,34 @@
     // The commission is taken off for each piece: (10 - 30) × 2 = -40, and the result is not held
     // at 0.
     EXPECT_EQ(result, TVariant(-40.0));
+    // Limited to one piece, the same commission is taken off once: 10 × 2 - 30 = -10.
+    const TID limited = AddService(10, 0, 30, 1);
+    Sell(order, limited, 2);
+    EXPECT_EQ(PaidFor(order, limited), TVariant(-10.0));
     // A value set beforehand shows that the failing call resets the result to null itself.
     result = TVariant(1.0);
     EXPECT_FALSE(Pay(order, unsold, result, details));
     EXPECT_TRUE(result.IsNull());
+}
+
+// Five pieces are sold of every service, at a salary of 50 and a commission of 10. Each limit
+// holds back its own part only, and a limit above the count sold changes nothing.
+TEST_F(PartnerPayTest, SalaryAndCommissionHaveMaximumCountsOfTheirOwn)
+{
+    const struct {
+        int SalaryMax, CommissionMax;
+        double Result;
+    } cases[] = {
+        {0, 0, 200.0}, {3, 0, 100.0}, {0, 2, 230.0},
+        {3, 2, 130.0}, {2, 4, 60.0},  {8, 7, 200.0},
+    };
+    const TID order = db.AddOrder(osDeparted, 0);
+    for (const auto &c : cases) {
+        const TID service = AddService(50, c.SalaryMax, 10, c.CommissionMax);
+        Sell(order, service, 5);
+        EXPECT_EQ(PaidFor(order, service), TVariant(c.Result))
+            << c.SalaryMax << " " << c.CommissionMax;
+    }
 }
 
 TEST_F(OrderPayTest, AnAgentPaidAtTheSaleGetsNoFeeAndAPercentOfNoLivingIsEmpty)
